The tests for pages.h leave parts of the header's promises unpinned. The "cl" words "health", "metrics" and "journal" have no case. The status frame that takes its set value separately is not checked against a list holding a different one. The helpers that cut the reading from an answer, recognise and trim plain numbers, quote script strings and escape HTML need direct cases, because a whole page can hide which one went wrong. Please cover these with expectations taken from the header, so that a change in any of them fails by name.

The page-kind table lists the words that must match exactly. Its accepted rows are "mkf", "dat", "reg", "ack" and "trend", and after them the near misses start with "acks". The PageKind enum in pages.h has three more kinds with their own words: health, metrics and journal. If page_kind stopped recognising one of these, the request would fall through to PageKind::file and this table would still pass. That is the simplest gap, and the table already has the right form for closing it.

I add one accepted row for each of the three words, and one near miss for each as well. The near misses differ in kind: "healthy" has extra letters, "Metrics" has a different case, and "journal " has a trailing blank. The header says the value is compared exactly and that anything else is a file, so all three must give PageKind::file. An accepted row alone would also pass under a prefix or case-insensitive comparison, so the pair is what pins the rule.

The second gap concerns the helpers that pages.h declares beside the page builders: answer_reading, plain_number, script_number, js_string and html_escape. Each has its own written contract, and other code may call them directly. A test that looks only at a finished page sees their combined result. When such a test fails, the reader has to work out which step changed, and some changes do not appear in the page at all.

answer_reading shows this well. For the answer "S=12" CR LF, the header promises characters 3 to 6, which are "12" followed by CR LF. percent_text reads a number up to the first character that does not fit, so "12" and "12" CR LF both come out as "0.2930". A version of answer_reading that trimmed the line end would therefore leave the percent text the same. A direct case expects the four characters with the line end, so it would fail on that change.

The other rows for answer_reading follow from the same sentence of the header. "S=20489999" gives "2048", because the cut stops after the sixth character. "S=", "S" and the empty answer give "", because they have no third character. "2048" without any prefix gives "48", since nothing is checked and only the position counts. That row looks odd, but it states plainly that the function is a cut by position and not a parser.

The third gap is the four-argument status_frame. It takes the set value as it was read before the exchange, while "mod" and the entries come from the list taken afterwards. The two sources can differ when a set command arrives during the exchange, and this is presumably why the overload exists. A test in which both sources hold the same number cannot tell whether the right one is used, so the passed text and the list's "sq" must differ.

With the answer "S=4095", a passed set value of "2048" and a list holding mode "2" and "sq" 4000, the overload must show sw as 50.0000 and log SQ[50.0000]. The entry line must still read 4000, because entries come from the list. The three-argument form has no separate set value, so it would take 4000 from the list and show 97.6563. If the overload read the list by mistake, that same 97.6563 would appear, and the new expectation would catch it.

I run the same passed value through modes "1" and "3" as well. In mode "1" sw is the reading, 99.9756, and in mode "3" it is a bare 0, while the log lines stay the same in both. This keeps apart the two places where the set value is used. A last row passes an empty set value and expects 0.0000 in sw and in the SQ log text, even though the list still holds 4000. That guards against an implementation that falls back to the list.

For plain_number I use two short lists of texts, accepted and refused, because the function only answers yes or no. The accepted list includes "01" and "-007.50", since leading zeros are allowed at this stage. The refused list holds a lone "-", a missing whole part, a plus sign, blanks on either side, a comma, an exponent, a hexadecimal form and a second point. I leave out a number with a trailing point, because the header's wording does not settle it as clearly as the others.

script_number gets its own table, since its task starts where plain_number ends. "0077" becomes "77" and "0000" keeps a single zero. The sign and the fraction are where a careless loop goes wrong, so "-007.50" must give "-7.50", "-0.5" must stay as it is, and "12.050" must keep the zero inside its fraction. Each of these follows from the header's statement that only the whole part loses zeros and every other byte is unchanged.

The js_string table covers the ampersand and the single quote, which the existing status frame tests leave out, and the limits of the control range. NUL and 0x1F must be written as \x00 and \x1F, DEL as \x7F, and the ampersand and single quote as \x26 and \x27. Blank and tilde, which lie just inside the printable range, stay unchanged, and so do the high bytes 0x80 and 0xFF. The NUL row has to build its std::string with an explicit length, because a literal converted through a pointer would end at that byte.

html_escape is already reached through regulator_page, whose escaping test follows directly after the new cases. I still want a direct table, because the order of replacement matters here. An input of "&lt;" must become "&amp;lt;", since it is text and not an entity yet. Similarly, "1 < 2 > 0" must become "1 &lt; 2 &gt; 0", and an implementation that replaced the ampersand last would damage its own output. Plain text and the empty text come back unchanged.

I considered adding more rows to the existing page tests instead of calling the helpers. That would avoid new test names, but each row would need a status list and an index into the split page, and it still could not show a difference such as the kept line end. Direct tables are shorter, and their failures name the function. For the overload I do go through the page, because choosing between two sources is visible only there.

The comment at the top of the file also needs a small correction. It lists what the tests cover and says that most tests are tables of request or status entries, which the helper tables make incomplete, since they hold plain texts. I extend the list and the description of the tables. Nothing in the program changes, and no existing expectation is altered or removed. Every expected text comes from the header's rules, which the implementation still has to meet when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the page and command builders of pages.h through their inputs and outputs alone: which
  * page a request's "cl" value picks, how "set" and "va" become a command and device text, the
- * four-digit set value, the percent text of a raw reading, and the status frame, mode keys and
- * regulator pages. Most tests are tables of request or status entries, turned into an ASSOC by
+ * four-digit set value, the percent text of a raw reading, the status frame, mode keys and
+ * regulator pages, and the helpers that cut, quote and escape the texts inside those pages. Most
+ * tests are tables of texts, or of request and status entries turned into an ASSOC by
  * list_of and checked row by row, with the row or input added to each failure message. Pages are
  * compared byte for byte or split on CR LF by lines_of, which also checks that the page ends with
  * CR LF.
@@ -46,6 +47,12 @@
       {{{"cl", "reg"}}, PageKind::regulator},
       {{{"cl", "ack"}}, PageKind::acknowledge},
       {{{"cl", "trend"}}, PageKind::trend},
+      {{{"cl", "health"}}, PageKind::health},
+      {{{"cl", "metrics"}}, PageKind::metrics},
+      {{{"cl", "journal"}}, PageKind::journal},
+      {{{"cl", "healthy"}}, PageKind::file},
+      {{{"cl", "Metrics"}}, PageKind::file},
+      {{{"cl", "journal "}}, PageKind::file},
       {{{"cl", "acks"}}, PageKind::file},
       {{{"cl", "MKF"}}, PageKind::file},
       {{{"cl", "mkfx"}}, PageKind::file},
@@ -154,6 +161,27 @@
   for (const auto& c : cases) EXPECT_EQ(percent_text(c.raw), c.expected) << c.raw;
 }
 
+// The reading is cut out by position alone: a short answer gives what there is, and neither the
+// "S=" in front nor the reading itself is checked.
+TEST(AnswerReading, CharactersThreeToSix) {
+  struct Case {
+    std::string antwort, expected;
+  } cases[] = {
+      {"S=2048", "2048"},
+      {"S=20489999", "2048"},
+      {"S=12", "12"},
+      {"S=12\r\n", "12\r\n"},  // a line end within the four characters stays
+      {"S=?!x", "?!x"},
+      {"2048", "48"},
+      {"S=", ""},
+      {"S", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_reading(c.antwort), c.expected) << "answer '" << c.antwort << "'";
+  }
+}
+
 std::vector<std::string> lines_of(const std::string& page) {
   // A page ending in CR LF splits into one empty last piece, which is checked and then removed.
   auto lines = SPLIT(page, "\r\n");
@@ -234,6 +262,29 @@
   EXPECT_THAT(f.page, testing::HasSubstr("  parent.status[\"sw\"] = 0.0000;\r\n"));
   EXPECT_THAT(f.page, testing::HasSubstr("  setTimeout('location.reload();',x);\r\n"));
   EXPECT_EQ(f.log_lines, "SW[99.9756]\r\nSQ[0.0000]\r\n");
+}
+
+// A set value passed on its own feeds "sw" in mode "2" and the SQ log line, while the "sq" entry
+// line still shows what the status list holds; the two differ here to tell them apart.
+TEST(StatusFrame, SetValueReadBeforeTheExchange) {
+  struct Case {
+    std::string sq, mod, sw, log;
+  } cases[] = {
+      {"2048", "2", "50.0000", "SW[99.9756]\r\nSQ[50.0000]\r\n"},
+      {"2048", "1", "99.9756", "SW[99.9756]\r\nSQ[50.0000]\r\n"},
+      {"2048", "3", "0", "SW[99.9756]\r\nSQ[50.0000]\r\n"},
+      {"", "2", "0.0000", "SW[99.9756]\r\nSQ[0.0000]\r\n"},  // no fallback to the list
+  };
+  for (const auto& c : cases) {
+    ASSOC status = list_of({{"mod", c.mod.c_str()}, {"sq", "4000"}});
+    StatusFrame f = status_frame("S=4095", c.sq, status, "1000");
+    auto lines = lines_of(f.page);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], "  parent.status[\"sw\"] = " + c.sw + ";")
+        << "set value '" << c.sq << "' mode '" << c.mod << "'";
+    EXPECT_EQ(lines[4], "  parent.status[\"sq\"] = 4000;") << "set value '" << c.sq << "'";
+    EXPECT_EQ(f.log_lines, c.log) << "set value '" << c.sq << "' mode '" << c.mod << "'";
+  }
 }
 
 // The page for mode 3, written out line by line; tabs and blanks as the page must carry them.
@@ -328,6 +379,41 @@
   }
 }
 
+TEST(PlainNumber, SignDigitsAndFractionOnly) {
+  for (const char* v : {"0", "4000", "12.5", "-3", "01", "-007.50"}) {
+    EXPECT_TRUE(plain_number(v)) << v;
+  }
+  for (const char* v : {"", "-", ".5", "-.5", "+7", " 1", "1 ", "1,5", "1e3", "0x10", "1.2.3"}) {
+    EXPECT_FALSE(plain_number(v)) << "'" << v << "'";
+  }
+}
+
+// Only the whole part loses its leading zeros; the sign and the fraction stay as they are.
+TEST(ScriptNumber, LeadingZerosOfTheWholePart) {
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"0077", "77"},       {"0000", "0"},    {"100", "100"},
+      {"-007.50", "-7.50"}, {"-0.5", "-0.5"}, {"12.050", "12.050"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(script_number(c.value), c.written) << c.value;
+}
+
+TEST(JsString, EscapesAndTheEndsOfTheControlRange) {
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"", "\"\""},
+      {"a&b", "\"a\\x26b\""},
+      {"it's", "\"it\\x27s\""},
+      {std::string(1, '\0'), "\"\\x00\""},  // a literal alone would end at the NUL
+      {"\x1F", "\"\\x1F\""},
+      {"\x7F", "\"\\x7F\""},
+      {" ~\x80\xFF", "\" ~\x80\xFF\""},  // the neighbours of the escaped bytes stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(js_string(c.value), c.written) << c.written;
+}
+
 // A stored value is written as a script value only when it is a plain number: "set=mod&va=..."
 // cannot put script into every viewer's frame.
 TEST(StatusFrame, StoredValuesQuotedUnlessPlainNumbers) {
@@ -371,6 +457,19 @@
   }
 }
 
+TEST(HtmlEscape, FiveCharactersAsEntities) {
+  struct Case {
+    std::string value, expected;
+  } cases[] = {
+      {"", ""},
+      {"sq 4000;#/", "sq 4000;#/"},
+      {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+      {"\"q\" 'r'", "&quot;q&quot; &#39;r&#39;"},
+      {"&lt;", "&amp;lt;"},  // an entity in the value is text like any other
+  };
+  for (const auto& c : cases) EXPECT_EQ(html_escape(c.value), c.expected) << c.value;
+}
+
 TEST(RegulatorPage, ValuesHtmlEscaped) {
   ASSOC status = list_of({{"mod", "1"}, {"sq", "<i>\"x\"&'"}});
   // $reglername becomes the HTML-escaped "rn". $prozent becomes the escaped status entry whose
